Setting preferences and personal details repeats the same conditional assignment for field after field, naming each field twice, and the rule that a given 0 or false still counts is only explained beside the preferences. Please state that rule once and have both requests follow it wherever a value goes into the game without further work. Requests must keep storing and answering exactly what they do today.

SetPrefsRequest stores its eight optional fields with eight statements of the same form: test the optional, then assign its content to a member of Government, Prefs or Timer. SetPersonalRequest does the same for name, tolerance and insurance. Each statement names its optional twice, so a copied line with only one of the two names changed would still compile when the types agree, for example among the three tax rates. The comment explaining that the test is about presence and not about the value stands only in SetPrefsRequest, although insurance is an optional flag that depends on the same rule.

I put the test and the assignment into one small function template, StoreIfGiven, in the unnamed namespace, and move the explanation there. The member comes first and the optional second, so a call reads in the order of an assignment. Because the second parameter is a std::optional, swapping the two arguments does not compile for these members. The template takes the value type and the member type separately, since the flags are bool while the members they go into are std::uint8_t, and the codes from OptionalChoice may also differ in type from their members.

The flags are the one case where the expression itself changes. Today sound is written as *sound ? 1 : 0, while the template assigns the bool directly. The standard conversion from bool to an integer type gives 1 for true and 0 for false, so the stored byte is the same and a second overload for flags is unnecessary. For a request with soundEffects false, the optional holds false, the present test succeeds and bSoundEffects becomes 0; with the template, given is still engaged and the member again becomes 0. If grossIncomeTax is absent, grossIncome is empty and dTaxGrossInc keeps its value, 15.0 in a new game, both before and after.

Income and expenses keep their own conditions. Income goes through ApplyIncomeChange and may show a message, and expenses needs AmountFromText before it can be stored. I could let the template accept a conversion function, but only expenses would use it, and that call would be harder to read than the present line. A table of fields and members does not suit either, because the members have several types and belong to different objects. The order of the assignments stays as it is, so the name is still set before the income rule runs, and the tolerance and insurance are still stored after it.

No signature changes, so the request handlers declared for the rest of the tool need no adjustment. A test should pin down the two cases that a careless version of the template would confuse: a flag sent as false when the game holds 1 must store 0, and a flag left out must leave the 1 in place. The same pair is worth checking for a tax rate of 0 and for adequateInsurance, so that both requests are covered.

@@ -57,6 +57,14 @@
   return typed;
 }
 
+// Stores a field that the request gave; one that was not given leaves the figure alone. The test
+// asks whether the field was given, not what it holds, so a rate of 0 or a flag of false is stored
+// too. A flag goes into the game's byte as 1 or 0.
+template <class Figure, class Value>
+void StoreIfGiven(Figure& figure, const std::optional<Value>& given) {
+  if (given) figure = *given;
+}
+
 }  // namespace
 
 void BorrowRequest(ServeGame& game, const RequestFields& fields, JsonWriter& w) {
@@ -95,16 +103,14 @@
   const auto autoSave = fields.OptionalChoice("autoSave", kAutoSaveChoices);
 
   GameState& state = game.State();
-  // The tests ask whether a field was given, not what it holds, so a rate of 0 or a flag of false
-  // is stored too.
-  if (grossIncome) state.Government->dTaxGrossInc = *grossIncome;
-  if (capitalGains) state.Government->dTaxCapGain = *capitalGains;
-  if (dividends) state.Government->dTaxDivInc = *dividends;
-  if (sound) state.Prefs->bSoundEffects = *sound ? 1 : 0;
-  if (visual) state.Prefs->bVisualEffects = *visual ? 1 : 0;
-  if (tickerSpeed) state.Timer->enTickerSpeed = *tickerSpeed;
-  if (dayLength) state.Timer->liDayLength = *dayLength;
-  if (autoSave) state.Prefs->enAutoSave = *autoSave;
+  StoreIfGiven(state.Government->dTaxGrossInc, grossIncome);
+  StoreIfGiven(state.Government->dTaxCapGain, capitalGains);
+  StoreIfGiven(state.Government->dTaxDivInc, dividends);
+  StoreIfGiven(state.Prefs->bSoundEffects, sound);
+  StoreIfGiven(state.Prefs->bVisualEffects, visual);
+  StoreIfGiven(state.Timer->enTickerSpeed, tickerSpeed);
+  StoreIfGiven(state.Timer->liDayLength, dayLength);
+  StoreIfGiven(state.Prefs->enAutoSave, autoSave);
   PrefsAnswer(w, state);
 }
 
@@ -117,7 +123,7 @@
   const std::optional<bool> insurance = fields.OptionalFlag("adequateInsurance");
 
   PersonalInfoC& player = *game.State().PersonalInfo;
-  if (name) player.sName = *name;
+  StoreIfGiven(player.sName, name);
   if (income) {
     const IncomeChange change = player.ApplyIncomeChange(player.dMosInc, AmountFromText(*income), *income);
     // The message is shown, not thrown: it joins the answer's messages and the remaining fields
@@ -125,7 +131,7 @@
     if (!change.sMessage.empty()) game.host.ShowInformation(change.sMessage, kPersonalCaption);
   }
   if (expenses) player.dMosExp = AmountFromText(*expenses);
-  if (tolerance) player.enStressTol = *tolerance;
-  if (insurance) player.bAdeqIns = *insurance ? 1 : 0;
+  StoreIfGiven(player.enStressTol, tolerance);
+  StoreIfGiven(player.bAdeqIns, insurance);
   PersonalAnswer(w, game.State());
 }
